Removing a container or option, or clearing the console, can destroy objects whose destructors call back into OptionsRegistry while its lists are still being changed, which is undefined behaviour. Such calls should be safe and find the removed entries already gone, so containers can clean up after themselves.

The registry often holds the last reference to a container or to an option's callback, so dropping an entry can run a foreign destructor. Today that happens inside the vector operation itself. RemoveOptionContainer destroys the container within containers_.erase(it), RemoveOption destroys the definition within options_.erase(it), and Clear destroys everything within its two clear calls. If such a destructor calls the registry, it searches or erases a vector that is halfway through its own erase or clear, and the standard library does not support that.

Clear is the easiest place to hit this. Take a panel with one button, Ping, whose destructor calls RemoveOption(extra.get()) for an option it added singly. containers_.clear() drops the registry's reference, but Ping's callback keeps the panel alive. options_.clear() then destroys Ping and with it the panel, and the nested RemoveOption walks options_ in the middle of being cleared. With the new lines options_ is already empty by then, so the nested call returns false. Likewise, a panel whose destructor calls RemoveOptionContainer(this) re-enters containers_.erase(it) today, and gets false afterwards. DebugConsoleOptions does remove a list of temporary options one by one, though whether any destructor leads there still has to be checked.

I move the doomed objects into locals, bring the members to their final state, and let the locals die when the function ends. Clearing options_ before containers_ in Clear would only move the problem, because the panel would then die inside containers_.clear(). A flag that refuses nested calls would need a new member and would turn legitimate cleanup into a silent failure. In RemoveOptionContainer the local also keeps the container alive while std::erase_if drops its options, so their callbacks cannot be its last owners at that point.

Return values for ordinary callers stay the same, and a definition held elsewhere still survives. In Clear, started_ becomes false before any destructor runs. Tests should register a container whose destructor removes a singly added option and then call Clear, and should cover a container that unregisters itself on destruction and an option whose callback owns an object that calls the registry when it dies. Each should check that the lists end up correct, preferably under an address sanitizer.

@@ -144,8 +144,11 @@
   // A null argument ends here, because null containers are never stored. It therefore cannot match
   // the options added singly, whose owner is null.
   if (it == containers_.end()) return false;
+  // Held until the return, when both lists are settled: the container's destructor may call back
+  // into the registry.
+  const auto removed = std::move(*it);
+  containers_.erase(it);
   std::erase_if(options_, [container](const Shown& s) { return s.owner == container; });
-  containers_.erase(it);
   return true;
 }
 
@@ -154,6 +157,8 @@
 bool OptionsRegistry::RemoveOption(const OptionDefinition* option) {
   auto it = std::find_if(options_.begin(), options_.end(), [option](const Shown& s) { return s.option.get() == option; });
   if (it == options_.end()) return false;
+  // Held until the return as well, since the callbacks may own objects that call back.
+  const auto removed = std::move(it->option);
   options_.erase(it);
   return true;
 }
@@ -195,8 +200,10 @@
 void OptionsRegistry::Clear() {
   // Definitions held elsewhere survive, and those made from a container keep that container alive
   // through their callbacks.
-  containers_.clear();
-  options_.clear();
+  // Both lists are emptied before anything in them is destroyed, so a destructor that calls back
+  // into the registry finds it already cleared.
+  const auto containers = std::exchange(containers_, {});
+  const auto options = std::exchange(options_, {});
   started_ = false;
 }
 
